The result windows tell the operator how many rows are listed and how many of them are ticked, in a text such as "1,234件中 1,200件を選択". The result window tests check the ticks themselves but never that text, so a count that drifts away from the ticks would pass unnoticed, and the operator would be misled just before pressing 図面表示. Please cover the count text for a parcel list as its ticks change through the buttons and the model's tick calls, for the drawing list, which starts unticked, and for a window shown again with a different statement.

The opening comment of the tests says that results are checked in three ways: cell texts and ticks, the bytes of the request file, and the operator's notices and errors. The count the window reports is in none of these. The window offers it as `countText()`, in the form "1,234件中 1,200件を選択", and the model keeps the number of ticked rows as a running total beside the ticks themselves. Two records of the same fact can disagree, and checks on `ticks(model)` or on `Rows().item(0).Ticked` read only one of them.

A running total usually goes wrong in a few specific ways. A row that is already ticked is ticked again and counted twice, an inversion adds where it should subtract, or a reload keeps the previous total. In each case the ticks can be perfectly correct while the text is wrong, so extending the existing tick comparisons would not help. The new cases have to compare the text.

I put the expected wording into one small function, `countOf(rows, ticked)`, next to the other helpers. The Japanese text then stands in one place, and each check reads as two numbers. Comparing the whole text is stricter than searching it for digits, because it also catches the two numbers being swapped. The helper inserts plain decimal numbers, without the thousands separator of the documented form. That is enough for lists of one, three and four rows, and I say so in its comment so that nobody uses it for a list of more than 999 rows.

The main case uses the parcel list with all four CHIBAN rows, which start ticked, so the text must be "4件中 4件を選択". After 全未選択 it must be "4件中 0件を選択". Then I call `setTicked(2, true)` twice and expect "4件中 1件を選択"; a total that added one per call without looking at the old tick would say 2. Inverting rows 0, 2 and 3 from there gives two new ticks and takes one away, so the text must say 2.

The next step is the most sensitive one. With the ticks at true, false, false, true, I invert the spans 0 to 2 and 1 to 3, which overlap in rows 1 and 2. The model's contract is that a row lying in two spans is inverted once, so the ticks become false, true, true, false and the count stays at 2. If the overlap were inverted twice, rows 1 and 2 would stay unticked, rows 0 and 3 would lose their ticks, and the count would be 0. Because a correct result leaves the number unchanged, I compare the ticks there as well; otherwise a call that did nothing would pass. 全選択 then brings the text back to 4 of 4.

The drawing list gets a short case of its own because it starts from the other side: three rows, none ticked. A total that simply took the number of rows after loading would satisfy the parcel list and fail here with "3件中 3件を選択" instead of "3件中 0件を選択". Ticking one row must then give 1 of 3.

For the reload I extend the test that shows one window twice rather than write another. Its second statement lists a single 新町 row, and the test already checks that this row is ticked. I add that the text is "1件中 1件を選択". Today a total left over from the earlier statement's rows would get past that tick check; with the new comparison it fails.

These checks read the text the window composes, not the label inside the status bar. That keeps them independent of how the bar is built, and the label probably just takes this text over. The program itself needs no change, and the existing comparisons stay as they are. The opening comment does have to change, since its count of three kinds of check would no longer be true.

@@ -4,8 +4,9 @@
  * folder, the database and the scripted operator. Each test builds a window from services(), hands
  * it a statement with SetQuery, and drives it through showAndRun, whose queued callback acts
  * inside the modal loop and cancels anything the action left open, recording that in m_leftOpen.
- * Results are checked in three ways: the list model's cell texts and ticks, the bytes of the
- * request file in the folder, and the notices and errors the scripted operator collected.
+ * Results are checked in four ways: the list model's cell texts and ticks, the count text the
+ * window reports, the bytes of the request file in the folder, and the notices and errors the
+ * scripted operator collected.
  */
 #include "core/formats/request_file.h"
 #include "ui/search/result_list_view.h"
@@ -94,6 +95,13 @@
     return result;
 }
 
+// The count text of a window that lists `rows` rows, `ticked` of them ticked. The numbers carry no
+// thousands separator, so it serves lists of up to 999 rows.
+QString countOf(int rows, int ticked)
+{
+    return QStringLiteral("%1件中 %2件を選択").arg(rows).arg(ticked);
+}
+
 // Presses the middle of the widget with no modifiers; the tests use it to press the window's
 // TskButtons.
 void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
@@ -132,6 +140,7 @@
     void pathCp932CannotHoldRefusesTheRequest();
     void statementTheCatalogueRejectsShowsNothing();
     void eachTickActionSendsOneNotice();
+    void countTextFollowsTheTicks();
     void rowsDeletedUnderTheOpenWindowShowEmptyAndAreReported();
 
 private:
@@ -368,6 +377,8 @@
     showAndRun(window, [&] { shown = firstColumn(*window.listModel()); });
     QCOMPARE(shown, QStringList{QStringLiteral("新町")});
     QCOMPARE(window.Rows().item(0).Ticked, true); // a result of one row: one ticked row
+    // The count starts anew with the rows; nothing of the two 東 rows is left in it.
+    QCOMPARE(window.countText(), countOf(1, 1));
 }
 
 void ResultWindowsTest::onlyALeftPressOnTheCheckBoxTicks()
@@ -620,6 +631,42 @@
         QTest::keyClick(&view, Qt::Key_Space);
         QCOMPARE(changes.count(), 4);
         QCOMPARE(ticks(*window.listModel()), (QList<bool>{true, false, true, true}));
+    });
+}
+
+// The operator reads how many rows are listed and ticked; the count must
+// agree with the ticks however they change.
+void ResultWindowsTest::countTextFollowsTheTicks()
+{
+    ParcelResultWindow parcels(services());
+    parcels.SetQuery("SELECT * FROM CHIBAN ", m_folder->path());
+    showAndRun(parcels, [&] {
+        ResultListModel& model = *parcels.listModel();
+        QCOMPARE(parcels.countText(), countOf(4, 4));
+        click(parcels.button(3)); // 全未選択
+        QCOMPARE(parcels.countText(), countOf(4, 0));
+        // Ticking a row that is ticked already does not count it twice.
+        model.setTicked(2, true);
+        model.setTicked(2, true);
+        QCOMPARE(parcels.countText(), countOf(4, 1));
+        // Rows 0 and 3 gain a tick and row 2 loses its own.
+        model.invertTicks({0, 2, 3});
+        QCOMPARE(parcels.countText(), countOf(4, 2));
+        // Rows 1 and 2 lie in both spans and are still inverted only once.
+        model.invertTickSpans({{0, 2}, {1, 3}});
+        QCOMPARE(ticks(model), (QList<bool>{false, true, true, false}));
+        QCOMPARE(parcels.countText(), countOf(4, 2));
+        click(parcels.button(4)); // 全選択
+        QCOMPARE(parcels.countText(), countOf(4, 4));
+    });
+
+    // The drawing list starts with no row ticked, and its count says so.
+    DrawingListWindow drawings(services());
+    drawings.SetQuery(kRegisteredDrawingRecord, "SELECT * FROM FILE", m_folder->path());
+    showAndRun(drawings, [&] {
+        QCOMPARE(drawings.countText(), countOf(3, 0));
+        drawings.listModel()->setTicked(1, true);
+        QCOMPARE(drawings.countText(), countOf(3, 1));
     });
 }
 
